Moves replayed from the history are not drawn the way they should be. With `showPath` on, a move is first shown travelling along its path, but Redo makes the same piece jump straight to its destination. Redo should show the path too, one move after another when it plays several. GoToMove has the opposite problem: it draws every move in between, so a long jump redraws squares that end up unchanged. It should draw only the squares that differ on arrival, emptied squares before pieces. The positions reached, turns, tie-breaks and Undo's drawing stay as they are.

Three functions replay moves from the history, and each does its own drawing. Undo calls `TakeBack`, shifts the mover's piece and makes two `ShowCell` calls. Redo does the same forwards with `PlayAgain`. GoToMove contains both versions again, one in each of its loops. The sequence of finding the player, calling `ShiftPiece` with `PieceAt`, emptying one square and showing the piece on the other is therefore written out four times, and stepping and drawing are tied together in all of them.

That coupling causes both problems. Redo always draws with delay 0 and never looks at `settings.showPath`, whereas CompleteMove checks that setting and goes through `AnimatePath` when it is on. GoToMove cannot take a step without drawing it, so the cost of a jump grows with the number of moves crossed and not with the difference between the two positions. The move list in the main window calls `GoToMove` with whatever move count is chosen there, so long jumps are an ordinary use.

Take a Redo with `showPath` on, where player 1 jumps from (0, 0) over two hops through (2, 0) to (4, 0). Today the display gets (0, 0) as `KIND_EMPTY` at delay 0 and (4, 0) as `KIND_PIECE` at delay 0, and (2, 0) is never mentioned. With the change it gets what CompleteMove sends for that move: (0, 0) selected at 0 and empty at 2, (2, 0) selected at 2 and empty at 4, and the piece on (4, 0) at 4.

Redo can play several moves in one call, because it continues through the computer moves that follow. If each path began at delay 0, two pieces would travel at once and the replies would overlap the move they answer. So the path drawing takes the delay by reference and leaves it at the moment the piece arrives, and the next move starts there. In the example, a single-step reply shows its origin selected at 4, then empties it and shows the piece on its destination at 6.

The path has to be drawn before the piece is shifted. `BuildPath` works from a generated move list and from the board, and the list must be generated while the piece still stands on its origin. Redo therefore reads the coming record with `NextToPlayAgain`, sets the turn, draws, and then steps forward. For the instant drawing this reverses the present order of shifting first and drawing second. CompleteMove already draws before `board.ApplyMove`, so the display hooks have to cope with that order today.

Calling `AnimatePath` from Redo is the obvious shortcut, but it does not fit. It uses the game's own `moves` list and always starts at delay 0, and its signature is public. I move its body into a file-local `ShowPath` that takes the list, the mover and the delay, and `AnimatePath` becomes a call to it with delay 0. Redo passes a local `MoveList`, so the shared list stays empty after `DropSelection`, and an empty list is what CompleteMove relies on to generate moves for the next computer move.

`BuildPath` can fail when the destination is not listed or the list does not match the board. `AnimatePath` draws nothing in that case, and I leave that alone because it concerns a move being made, not replayed. Redo must not lose the piece from view, since today it always draws it. So when no path is found it falls back to the two plain `ShowCell` calls, at the current delay, so that they do not get ahead of paths still to be shown.

For GoToMove the simplest correct rule is to compare the board before the jump with the board after it. I considered collecting the touched squares from the records, but a square can be left, entered by another player and left again, so that collection would still need a comparison at the end. A copy of the grid is small and makes the rule direct. The copy is taken after `DropSelection`, when the selected piece has been drawn plainly again and the hints are gone, so it matches what the squares show.

Consider three moves: player 1 goes from (0, 0) to (1, 0), player 2 from (5, 0) to (4, 0), and player 1 from (1, 0) to (2, 0). `GoToMove(0)` makes six `ShowCell` calls today, and (1, 0) is drawn as a piece and then as empty although it was empty before the jump and is empty after it. With the change there are four calls: (2, 0) and (4, 0) become empty, then (0, 0) and (5, 0) show their pieces. The final picture is the same.

Emptied squares are drawn before pieces for a reason. For a jump of one move this gives the same two calls in the same order as today, in both directions. The value passed with an emptied square is the code the copy held there, so it is the number of the player whose piece left. A square that passes from one player's piece to another's needs one piece call, and a square now held by a different piece of the same player needs none, because both look alike.

The comparison depends on `ShiftPiece` changing the board as well as the piece's own entry. That is very probably so, since nothing else in the present loops moves anything on the board before `UpdateMarks` runs, but I will confirm it. The other point to check is how the window treats delayed squares when the position changes again during a replayed path. A freshly made move already poses that question, and `OnPositionChanging` is the hook meant for it.

Undo keeps its behaviour. It takes back moves until it reaches a human one, draws each with its destination emptied first, and uses delay 0 even when `showPath` is on. It shares the stepping helper and the plain drawing helper with the others, with the two squares swapped. GoToMove still stops taking back when `TakeBack` returns nullptr at moves from before the last change of players, and after stopping there it has nothing to play forwards.

The order around the drawing matters as well. In GoToMove the changed squares must be drawn before `UpdateMarks` and before `NextTurn`, because `NextTurn` can declare a win. In Redo the tie-breaks still move to `record.after` once the move is on the board, and `UpdateMarks` and `NextTurn` still run for each move. With a path, marks and status therefore appear before the piece arrives, exactly as they do when a move is made through CompleteMove.

Tests should pin down three things. A Redo with `showPath` on should produce the same squares, kinds and delays as the original move, and a second move in the same call should start at the delay where the first one ended. A GoToMove across several moves should draw no square whose code is the same before and after, and should draw each differing square once. Finally, Redo with `showPath` off, Undo, and a jump of one move should give the same `ShowCell` calls as they do now.

@@ -3,8 +3,9 @@
  * step. A click selects a piece and lists its moves, or hands a listed destination to the current
  * player; CompleteMove then shows the move, applies it, records it and lets NextTurn declare a win
  * or pass the turn. Undo, Redo and GoToMove replay records from the history instead and put the
- * tie-breaks back where they stood. Marks and commands are worked out afresh after a change, so
- * the state must be final before UpdateMarks or UpdateCommands runs.
+ * tie-breaks back where they stood. Redo shows each move as CompleteMove does, path included, while
+ * GoToMove draws only the squares that differ once it has arrived. Marks and commands are worked
+ * out afresh after a change, so the state must be final before UpdateMarks or UpdateCommands runs.
  */
 #include "cgame.h"
 
@@ -22,6 +23,108 @@
 // Only marked for translation here; the lookup happens when the message is shown, under the same
 // context name as TEXT_SCOPE.
 constexpr const char* WIN_CAPTION = QT_TRANSLATE_NOOP("CGame", "Поздравление");
+
+// Draws a move without its path. Taking a move back is drawn the same way with the squares swapped.
+void ShowMove(CGame& game, CellPos to, CellPos from, std::int8_t mover, std::int32_t delay)
+{
+    game.ShowCell(from, KIND_EMPTY, mover, delay);
+    game.ShowCell(to, KIND_PIECE, mover, delay);
+}
+
+// Draws a listed move along its path, starting at `delay`, and leaves `delay` at the moment the
+// piece arrives, so that another move can follow on from there. The board must still be as it was
+// before the move. Returns false and draws nothing when there is no path to the square.
+bool ShowPath(CGame& game, MoveList& list, CellPos to, std::int8_t mover, std::int32_t& delay)
+{
+    Path path;
+    if (!BuildPath(game.board, list, to, path))
+        return false;
+    // The path runs from the destination (head) back to the origin (tail).
+    // For two jumps the path holds three squares. Starting at delay 0, the origin shows selected at
+    // 0 and empty at 2, the middle square selected at 2 and empty at 4, and the piece appears on
+    // the destination at 4.
+    for (std::int32_t k = path.count - 1; k >= 1; --k) {
+        const MoveNode* node = path.At(k);
+        game.ShowCell({node->x, node->y}, KIND_SELECTED, mover, delay);
+        delay += PATH_DELAY_STEP;
+        game.ShowCell({node->x, node->y}, KIND_EMPTY, mover, delay);
+    }
+    game.ShowCell(to, KIND_PIECE, mover, delay);
+    return true;
+}
+
+// Draws a move that is about to be played again, along its path if the settings ask for paths.
+// Like ShowPath it needs the piece still on its origin.
+void ShowReplayedMove(CGame& game, const MoveRecord& record, std::int32_t& delay)
+{
+    if (game.settings.showPath != 0) {
+        // A list of its own, because the game's list has to stay empty for the next computer move.
+        MoveList list;
+        game.board.GenerateMoves(record.from, list, game.settings.diagonalMoves);
+        if (ShowPath(game, list, record.to, record.mover, delay))
+            return;
+    }
+    ShowMove(game, record.to, record.from, record.mover, delay);
+}
+
+// Moves the piece of a recorded move in either direction, without drawing anything.
+void ShiftRecorded(CGame& game, CellPos to, CellPos from, std::int8_t mover)
+{
+    Player& player = game.players[mover - 1];
+    player.ShiftPiece({to.x, to.y, player.PieceAt(from)});
+}
+
+// Takes back the last move without drawing it; nullptr when no move can be taken back.
+const MoveRecord* StepBack(CGame& game)
+{
+    const MoveRecord* record = game.history.TakeBack();
+    if (record != nullptr)
+        ShiftRecorded(game, record->from, record->to, record->mover);
+    return record;
+}
+
+// Plays the next move again without drawing it; nullptr when there is none.
+const MoveRecord* StepForward(CGame& game)
+{
+    const MoveRecord* record = game.history.PlayAgain();
+    if (record != nullptr)
+        ShiftRecorded(game, record->to, record->from, record->mover);
+    return record;
+}
+
+// Steps until `played` moves are on the board, or as near to that as taking back can get.
+void StepTo(CGame& game, std::size_t played)
+{
+    while (game.history.Played() > played) {
+        // Moves made before the players last changed cannot be taken back.
+        if (StepBack(game) == nullptr)
+            return;
+    }
+    while (game.history.Played() < played)
+        StepForward(game);
+}
+
+// Draws the squares on which the board differs from `shown`, a copy of it as it was last drawn.
+// The emptied squares go first, so a single move is drawn in the order ShowMove draws it.
+void ShowChanges(CGame& game, const CellGrid& shown)
+{
+    const CellGrid& board = game.board;
+    for (std::int32_t y = 0; y < board.height; ++y) {
+        for (std::int32_t x = 0; x < board.width; ++x) {
+            // The code of a piece is its player's number.
+            const std::uint8_t left = shown.Get(x, y);
+            if (left != CELL_EMPTY && board.Get(x, y) == CELL_EMPTY)
+                game.ShowCell({x, y}, KIND_EMPTY, left, 0);
+        }
+    }
+    for (std::int32_t y = 0; y < board.height; ++y) {
+        for (std::int32_t x = 0; x < board.width; ++x) {
+            const std::uint8_t code = board.Get(x, y);
+            if (code != CELL_EMPTY && code != shown.Get(x, y))
+                game.ShowCell({x, y}, KIND_PIECE, code, 0);
+        }
+    }
+}
 
 }  // namespace
 
@@ -203,8 +306,7 @@
             board.GenerateMoves(from, moves, settings.diagonalMoves);
         AnimatePath(to);
     } else {
-        ShowCell(from, KIND_EMPTY, currentNumber, 0);
-        ShowCell(to, KIND_PIECE, currentNumber, 0);
+        ShowMove(*this, to, from, currentNumber, 0);
     }
     // An empty list is also what makes the next computer move generate its own.
     moves.nodes.Clear();
@@ -217,21 +319,9 @@
 
 void CGame::AnimatePath(CellPos to)
 {
-    Path path;
-    if (!BuildPath(board, moves, to, path))
-        return;
-    // The path runs from the destination (head) back to the origin (tail).
+    // A single move starts at once, and nothing follows on from its arrival.
     std::int32_t delay = 0;
-    // For two jumps the path holds three squares: the origin shows selected at delay 0 and empty
-    // at 2, the middle square selected at 2 and empty at 4, and the piece appears on the
-    // destination at 4.
-    for (std::int32_t k = path.count - 1; k >= 1; --k) {
-        const MoveNode* node = path.At(k);
-        ShowCell({node->x, node->y}, KIND_SELECTED, currentNumber, delay);
-        delay += PATH_DELAY_STEP;
-        ShowCell({node->x, node->y}, KIND_EMPTY, currentNumber, delay);
-    }
-    ShowCell(to, KIND_PIECE, currentNumber, delay);
+    ShowPath(*this, moves, to, currentNumber, delay);
 }
 
 void CGame::NextTurn()
@@ -350,11 +440,8 @@
     suggestedFor = 0;
     const MoveRecord* record = nullptr;
     do {
-        record = history.TakeBack();
-        Player& mover = players[record->mover - 1];
-        mover.ShiftPiece({record->from.x, record->from.y, mover.PieceAt(record->to)});
-        ShowCell(record->to, KIND_EMPTY, record->mover, 0);
-        ShowCell(record->from, KIND_PIECE, record->mover, 0);
+        record = StepBack(*this);
+        ShowMove(*this, record->from, record->to, record->mover, 0);
     } while (!record->byHuman);
     history.RestoreRandom(random);
     Turn(record->mover);
@@ -366,6 +453,8 @@
     return true;
 }
 
+// The moves are shown one after another: with paths on, each starts when the piece before it has
+// arrived. Marks and status do not wait for that, just as in CompleteMove.
 bool CGame::Redo()
 {
     if (!CanRedo())
@@ -373,14 +462,16 @@
     OnPositionChanging();
     DropSelection();
     suggestedFor = 0;
+    // Stays 0 while paths are off.
+    std::int32_t delay = 0;
     // Plays at least one move, then goes on through the computer moves that follow and stops
     // before the next human one. A win stops it too, as NextTurn clears `active`.
     do {
-        const MoveRecord& record = *history.PlayAgain();
-        Turn(record.mover);
-        currentPlayer->ShiftPiece({record.to.x, record.to.y, currentPlayer->PieceAt(record.from)});
-        ShowCell(record.from, KIND_EMPTY, currentNumber, 0);
-        ShowCell(record.to, KIND_PIECE, currentNumber, 0);
+        const MoveRecord& upcoming = *history.NextToPlayAgain();
+        Turn(upcoming.mover);
+        // Before the step, since the path is found while the piece still stands on its origin.
+        ShowReplayedMove(*this, upcoming, delay);
+        const MoveRecord& record = *StepForward(*this);
         // No search runs here, so the tie-breaks are moved to where the search left them when the
         // move was first made.
         random.MoveTo(record.after);
@@ -392,7 +483,7 @@
 
 // With three moves played, a call with 1 takes back two and hands the turn to whoever follows the
 // first mover. It returns true even if the moves it may take back run out before `played` is
-// reached.
+// reached. The moves on the way are not drawn; the display goes straight to the position reached.
 bool CGame::GoToMove(std::size_t played)
 {
     if (currentPlayer == nullptr || played > history.Moves().size() || played == history.Played())
@@ -400,23 +491,13 @@
     OnPositionChanging();
     DropSelection();
     suggestedFor = 0;
-    // Moves made before the players last changed cannot be taken back.
-    while (history.Played() > played) {
-        const MoveRecord* record = history.TakeBack();
-        if (record == nullptr)
-            break;
-        Player& mover = players[record->mover - 1];
-        mover.ShiftPiece({record->from.x, record->from.y, mover.PieceAt(record->to)});
-        ShowCell(record->to, KIND_EMPTY, record->mover, 0);
-        ShowCell(record->from, KIND_PIECE, record->mover, 0);
-    }
-    while (history.Played() < played) {
-        const MoveRecord& record = *history.PlayAgain();
-        Player& mover = players[record.mover - 1];
-        mover.ShiftPiece({record.to.x, record.to.y, mover.PieceAt(record.from)});
-        ShowCell(record.from, KIND_EMPTY, record.mover, 0);
-        ShowCell(record.to, KIND_PIECE, record.mover, 0);
-    }
+    // Copied after DropSelection, which leaves every square looking as the board has it.
+    CellGrid shown;
+    shown.Resize(board.width, board.height);
+    shown.Assign(board);
+    StepTo(*this, played);
+    // Before NextTurn, so that a win is declared with its last move in view.
+    ShowChanges(*this, shown);
     history.RestoreRandom(random);
     UpdateMarks();
     // Set before NextTurn, which clears it again if the position reached is a win.
